The binary frame code in SimBinary works out the same frame layout facts in more than one place. Measure and Handle each decide how long the header is with and without a frame number, and Handle adds up the bytes from LogN on in two separate loops: once to check a request and once to build the answer's checksum. A correction to one copy can easily miss the other. Please have the header length and the byte sum each defined once, with frame bytes read the same way throughout both functions. The bytes on the wire must not change.

Measure and Handle both need the number of bytes that precede the data of a frame, and each writes it as a conditional giving 6 with a frame number and 5 without, followed by the same comment that spells out AA 55 LogN [FrmN] Cmd Len. The two must agree. Measure uses the value to decide where a frame ends, and Handle uses it to find the command, the length byte and the payload. If only one of them changed, Handle would read a correctly cut frame at the wrong offsets.

The checksum rule is duplicated inside Handle itself. The first loop starts at index 2 and adds every byte through the checksum, and the request is dropped unless the total is 0 modulo 256. Near the end, a second loop adds the bytes of out from the same index, and the checksum is derived from that total. Both loops express one rule, namely which bytes the checksum covers. They differ only in the variable names and in where the modulo is taken, so a reader has to compare them to be sure that they match.

The repeated static_cast<unsigned char> makes this harder to read. Each access to a frame byte needs it, because char may be signed and a length byte such as 0xC8 would otherwise turn negative. I want one small function, ByteAt, that returns the byte as std::uint8_t. The layout expressions in Measure and Handle then show an index and little else. The name does not hide anything surprising, and it does no bounds check, just as the present accesses do none.

I put the helpers in the unnamed namespace beside FromBcd. None of them needs the object's state: HeaderSize takes the flag, and FrameSum takes the bytes. Private members would have to be declared in the class, which means touching the header for something no other file needs. HeaderSize takes a bool rather than the device because Handle also uses hasFrameNo to read the frame number. Handle therefore keeps asking the device once and passes the result on.

For the sum I considered a function that returns the finished checksum byte, but the two uses want different things: the request check wants to know whether the total is 0, and the answer wants the complement. FrameSum returns the total modulo 256, which serves both directly. The answer still computes 256 minus that value, and the outer modulo remains, so a total of 0 gives a checksum of 0 and not 256. The comment with the 0x1F3 example refers to the local s, which disappears, so it has to be reworded around FrameSum.

Take the status request AA 55 00 70 00 90 on a device without frame numbers. Today Measure gets a header of 5, reads length 0 at index 4 and returns 6. Handle adds 0x00, 0x70, 0x00 and 0x90 to 0x100, which is 0 modulo 256, and goes on with command 0x70 and an empty payload. With the helpers, HeaderSize(false) is 5, Measure still returns 6, and FrameSum returns 0, so the same command and payload come out. If the last byte is 0x91, the present total is 0x101 and the frame is dropped; FrameSum returns 1 and the frame is dropped as well.

With a frame number, AA 55 00 21 70 00 6F has a header of 6 and a total length of 7 under both forms, and the bytes from LogN on again add up to 0x100. On the answering side, if the bytes of out from index 2 add up to 0x1F3, the present code produces 0x0D, and 256 minus the 0xF3 from FrameSum gives 0x0D too. The badChecksum branch still applies its XOR with 0x5A after that, so the injected fault keeps working on the same byte.

The order of the checks in Handle matters and stays as it is: first the size, then the sum, then the logical number. The size check guarantees that the header and one checksum byte exist before any fixed offset is read. Since nothing observable changes, I see no need for new behaviour tests. The end-to-end tests already use SetBadChecksum, SetWrongCommand and SetWrongFrameNo, which go through this answer path. What a test should pin down is one exact exchange with a frame number and one without, plus a request with a wrong checksum that gets no answer.

@@ -35,6 +35,20 @@
 // Two 0xFF bytes, used as the "yes" or "accepted" mark in the clock and fiscal-state answers.
 std::string FF2() { return std::string(2, static_cast<char>(0xFF)); }
 
+// The bytes before the data of a frame: AA 55 LogN [FrmN] Cmd Len.
+std::size_t HeaderSize(bool hasFrameNo) { return hasFrameNo ? 6 : 5; }
+
+// The byte at i as a number from 0 to 255, also where char is signed. The caller checks the size.
+std::uint8_t ByteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The sum modulo 256 of the bytes from LogN to the end, which is what the checksum covers: 0 for
+// a complete frame with the right checksum.
+unsigned FrameSum(std::string_view frame) {
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) sum += ByteAt(frame, i);
+    return sum % 256;
+}
+
 // Refuses a byte with a nibble above 9: 0x25 gives 25, 0x2A fails.
 bool FromBcd(unsigned char b, int& v) {
     if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
@@ -266,29 +280,27 @@
     // Returns 0 while more bytes are needed, -1 when the second byte is not 0x55, else the whole
     // length: with no frame number and Len 3 that is 5 + 3 + 1 = 9 bytes, checksum included.
     if (buf.size() < 2) return 0;
-    if (static_cast<unsigned char>(buf[1]) != 0x55) return -1;
-    const std::size_t header = dev_.FramesHaveFrameNo() ? 6 : 5;  // AA 55 LogN [FrmN] Cmd Len
+    if (ByteAt(buf, 1) != 0x55) return -1;
+    const std::size_t header = HeaderSize(dev_.FramesHaveFrameNo());
     if (buf.size() < header) return 0;
-    const std::size_t total = header + static_cast<unsigned char>(buf[header - 1]) + 1;
+    const std::size_t total = header + ByteAt(buf, header - 1) + 1;
     return buf.size() < total ? 0 : static_cast<long>(total);
 }
 
 void SimBinary::Handle(SimContext& ctx, std::string_view frame) {
     const bool hasFrameNo = dev_.FramesHaveFrameNo();
-    const std::size_t header = hasFrameNo ? 6 : 5;  // AA 55 LogN [FrmN] Cmd Len
+    const std::size_t header = HeaderSize(hasFrameNo);
     // Anything shorter than the header plus the checksum byte is ignored.
     if (frame.size() < header + 1) return;
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < frame.size(); ++i) sum += static_cast<unsigned char>(frame[i]);
     // The bytes from LogN through the checksum must add up to 0 modulo 256, which the sender's
     // checksum byte arranges.
-    if (sum % 256 != 0) return;  // a damaged frame is not answered
-    const auto logN = static_cast<unsigned char>(frame[2]);
+    if (FrameSum(frame) != 0) return;  // a damaged frame is not answered
+    const std::uint8_t logN = ByteAt(frame, 2);
     // A frame for another logical number is dropped without an answer.
     if (logN != dev_.LogicalNumber()) return;
-    std::uint8_t frameNo = hasFrameNo ? static_cast<unsigned char>(frame[3]) : 0;
-    const auto cmd = static_cast<std::uint8_t>(frame[header - 2]);
-    const std::string_view payload = frame.substr(header, static_cast<unsigned char>(frame[header - 1]));
+    std::uint8_t frameNo = hasFrameNo ? ByteAt(frame, 3) : 0;
+    const std::uint8_t cmd = ByteAt(frame, header - 2);
+    const std::string_view payload = frame.substr(header, ByteAt(frame, header - 1));
 
     std::uint8_t answerCmd = cmd;
     const std::optional<std::string> data = Answer(cmd, payload, answerCmd);
@@ -320,11 +332,9 @@
     out.push_back(static_cast<char>(answerCmd));
     out.push_back(static_cast<char>(data->size()));
     out += *data;
-    unsigned s = 0;
-    for (std::size_t i = 2; i < out.size(); ++i) s += static_cast<unsigned char>(out[i]);
-    // For a sum of 0x1F3, s % 256 is 0xF3 and the checksum 0x0D; the outer % 256 makes a sum of 0
-    // give 0 instead of 256.
-    auto csum = static_cast<unsigned char>((256 - s % 256) % 256);
+    // When the bytes add up to 0x1F3, FrameSum gives 0xF3 and the checksum is 0x0D; the % 256
+    // makes a sum of 0 give 0 instead of 256.
+    auto csum = static_cast<unsigned char>((256 - FrameSum(out)) % 256);
     // XOR with 0x5A always changes the byte, so the receiver's sum check is sure to fail.
     if (badChecksum) csum = static_cast<unsigned char>(csum ^ 0x5A);
     out.push_back(static_cast<char>(csum));
